The command line fuzz target spells quotes inside a word only the way QuoteCommandLineWord does, with a backslash escape. SplitCommandLine also promises to accept a doubled quote inside a quoted run, a run left open at the end of the line, and a run that starts or ends in the middle of a word. Check for arbitrary text that these forms give back exactly the expected words, so that a regression there is caught.

The checks around lineQuoted take the fuzzer's bytes, quote them with platform::QuoteCommandLineWord, and expect SplitCommandLine to return the same bytes. That covers one spelling only. QuoteCommandLineWord is documented to escape a quote with a backslash and to close its run, so these round trips never need the rule that two quotes in a row inside a run give one literal quote. They also never need the rule for a run left open. If the splitter mishandled either rule, these checks would still pass. Random input can contain such text by itself, but the target probably cannot tell there which words to expect.

I want a second spelling whose result is known in advance. One option is a complete reference splitter in the target, but it would repeat much of the parser's logic and could easily repeat its mistakes. Writing the text in the other permitted form is smaller, and the expected answer is simply the text itself. The helper, QuoteByDoubling, belongs beside the other local quoting helper. The platform interface has no need for it, since it serves only these checks.

Backslashes need care. A quote preceded by n backslashes must be written with 2n of them, because an odd number would turn the first quote of the pair into an escaped one. The same doubling applies before the closing quote. When the run is left open, no quote follows the final backslashes, so they must stay single. For this reason the helper takes a closed parameter; cutting the last character off the closed form would leave too many backslashes. An open run is valid only for the last word of a line, so that form has to end its command line.

Take the input a\"b, which is four bytes. The present checks pass it only as "a\\\"b", with three backslashes before an escaped quote. The doubled form is "a\\""b", where two backslashes give one, the pair of quotes gives one quote, and the run goes on to b. Both must yield the same four bytes. For an input of a single backslash, the closed form is "\\" and the open form is a quote followed by one backslash; both must yield one backslash.

The closed form should stand before another quoted word, so that a run that fails to end swallows its neighbour and is noticed. It should also stand between plain letters, as in x"..."y, which pins down that quotes in the middle of a word group text without splitting the word. The open form gets its own line. Empty input matters too: the closed form is then a bare pair of quotes and the open form a lone quote, and each must still give an empty word after p. The documented rules imply all of these results, and the existing lineQuoted checks stay as they are.

@@ -23,6 +23,25 @@
     if (!name.empty() && name.find_first_of(" \t") == std::string_view::npos)
         return std::string(name);
     return "\"" + std::string(name) + "\"";
+}
+
+// The other spelling the rules allow: a quote in the word is doubled instead
+// of escaped. If not closed, the quoted run is left open, which only the last
+// word of a line can be; no quote follows the backslashes at its end then, so
+// they stay single.
+std::string QuoteByDoubling(std::string_view word, bool closed) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : word) {
+        if (c == '"')
+            quoted.append(backslashes, '\\').append("\"\"");
+        else
+            quoted += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (closed)
+        quoted.append(backslashes, '\\').append("\"");
+    return quoted;
 }
 
 std::vector<std::string> SplitAtSeparators(std::string_view line) {
@@ -77,6 +96,16 @@
     FUZZ_CHECK(platform::SplitCommandLine("p " + lineQuoted + "\t" + lineQuoted) ==
                (std::vector<std::string>{"p", std::string(line), std::string(line)}));
 
+    // Doubled quotes say the same as escaped ones; a quoted run may also stand
+    // in the middle of a word, or be left open at the end of the line.
+    const std::string lineDoubled = QuoteByDoubling(line, true);
+    FUZZ_CHECK(platform::SplitCommandLine("p " + lineDoubled + " " + lineQuoted) ==
+               (std::vector<std::string>{"p", std::string(line), std::string(line)}));
+    FUZZ_CHECK(platform::SplitCommandLine("p x" + lineDoubled + "y") ==
+               (std::vector<std::string>{"p", "x" + std::string(line) + "y"}));
+    FUZZ_CHECK(platform::SplitCommandLine("p " + QuoteByDoubling(line, false)) ==
+               (std::vector<std::string>{"p", std::string(line)}));
+
     // Every quote takes away at least one byte, which no blank between words
     // can give back; without quotes, the words are what stands between blanks
     // and tabs, and only single blanks inside come back by joining.
